The test for the group keys on a shown tab that takes no keys runs all six keys through one body that picks its checks by comparing action names. It is hard to read, and part of its case table is never checked. It also misses what happens to the group itself: nothing checks who is in it after the key. Give each key its own named test in both editions, keep every present check, and also check group membership, fullscreen turning back off, and the window menu's highlighted first row.

The parameterized test `TheGroupKeysActOnAShownTabThatTakesNoKeys` builds a group of `a`, `b` and `clock`, with `clock` shown and focused, and then runs one action taken from a `GroupKeyCase`. The six actions want quite different things: two only change the shown tab, one ends a client, one splits the group, one changes the group's state and one opens a menu. The body handles this by comparing `k.action` with string literals in six places and returning early for two of the actions.

The case table shares the awkwardness. `focused` is a letter, where `'a'` and `'b'` are looked up and anything else means `clock`. `frame_holds_keys` says whether the frame of the focused window is given the keys. For `fullscreen` and `window-menu` the table sets it to true, but the body returns before it computes `keys_to`, so that value is never used. A reader who trusts the table believes something is verified that is not.

The bigger gap is in what is checked after the key. The setup asserts that `windows` is exactly `a`, `b`, `clock`, but no check after the action reads `windows` again. Take `next-tab`: `want` becomes `a`, and the test checks that `a` is focused, coloured, named in `_NET_ACTIVE_WINDOW`, given the keys once and shown. If the key also dropped `clock` out of the group, or reordered the tabs, all of those checks would still hold.

The same is true of the keys that do change the group. For `close`, the test pushes a `DestroyNotifyEvent` and checks that the focus lands on `b`, but it does not check that `clock` has left the group. For `detach`, it checks that `clock` has another group id and that `b` shows, but not that the new group holds `clock` alone, nor that `a` and `b` are still together. These are the results that give the two keys their meaning.

I want one `TEST_P` per key, with the edition as the only parameter. The expected outcome then stands in the test as plain calls instead of being coded into letters and flags, and a failing test's name says which behaviour broke. `GroupKeyCase`, its `PrintTo`, the tuple parameter and the `<tuple>` include have no further use. The instantiation shrinks to the two `EditionCase` values, so its name generator only has to return the edition's name.

I considered keeping the table and adding more fields, such as the expected members of each group and a flag for the menu. That would make the table wider while the body still needs its special cases, because `close` needs a second batch and `window-menu` needs a look at `wm->menu`. Six short tests cost a few more lines but need no branches, so I prefer them.

The common preparation moves to `SetUp`, after the edition's configuration is loaded, since `joins` reads `auto_group` from it. The windows and the group id become members of the fixture. All the present setup assertions stay, and they stay fatal: when `SetUp` fails fatally, GoogleTest does not run the test body, so no test goes on with a group of the wrong shape. The request log is cleared as the last step, so each test counts only the requests of its own key.

Running the action goes into a helper, `run_bound`. It first asserts that the edition binds a key to the action, with the same message as now, then runs the action and ends the batch. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the setup already does for `joins`.

The checks that the four focus-moving keys share become `expect_focus_moved`, which takes the window that should have the focus and the window that should receive the keys. It keeps the exact count of one `SetInputFocus` for that target and one overall, the single `_NET_ACTIVE_WINDOW` write, the coloured group and the shown tab. The caller passes `a, a` for `next-tab`, `b, b` for `prev-tab` and `close`, and `clock, frame_of(clock)` for `detach`. The last pair states openly what `'c', true` used to encode.

For the two keys that leave the focus alone, `expect_focus_stays` checks that `clock` is still focused and that no `SetInputFocus` was sent, which is what the early return checked. It also checks that `clock` is still the tab its group shows. A second helper, `expect_group_whole`, checks that all three windows keep the original group id and that the tab order is still `a`, `b`, `clock`. The tab keys, `fullscreen` and `window-menu` all use it, as none of them should change membership.

With this in place, a `next-tab` that wrongly dropped `clock` would leave `windows` as `a`, `b`. Under the present checks that passes, because only the focus and the active tab are looked at. Under the new ones `expect_group_whole` compares it with `a`, `b`, `clock` and fails. A correct `next-tab` passes both. After `close` and the destroy event the expected list is `a`, `b` and `clock` has no group id, and after `detach` the two lists are `clock` alone and `a`, `b`.

The `fullscreen` test can go one step further. The first run leaves `clock` focused, so the same action run again is aimed at the same group and should turn it back. I check the flag and the membership after that second run, but I do not count focus requests there. The present test says nothing about focus traffic when fullscreen is left, and I do not want to pin down something I have not confirmed.

For `window-menu` I keep the check of the menu's `x` and add that the first row is highlighted, which is the rule for a window menu opened from the keyboard. I leave `y` out on purpose. The menu's placement moves it up when it would end below the monitor, and the television edition probably uses a larger font with taller rows, so the frame's `y` plus 8 need not hold in both editions.

Nothing outside the test code is affected. There are still twelve runs, six keys in two editions, but their names change: the edition is now the whole parameter suffix and the key is part of the test's name. A saved test filter that uses the former names would have to follow. The new checks should hold with the window manager as it is, because they follow from what each action means and from the outcomes the present test already accepts.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "config/files.h"
 #include "profile.h"
@@ -146,33 +145,74 @@
 // which takes no keys, was shown in place of b while b had the focus: sofara
 // tabs every new window into the focused group, halvane by a merge (a drag, or
 // grouping by class). The group keys act on the clock as on any tab.
-struct GroupKeyCase {
-    const char* action;
-    // The window focused after it: 'a', 'b', or 'c' for the clock, then
-    // whether that one's own frame holds the keys.
-    char focused;
-    bool frame_holds_keys;
-};
+// SetUp makes that group; each test below runs one of the keys on it.
 struct EditionCase {
     const char* name;
     const Profile* profile;
 };
-void PrintTo(const GroupKeyCase& c, std::ostream* os) { *os << c.action; }
 void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.name; }
-class NoInputTabKeysTest : public ExecutorTest,
-                           public ::testing::WithParamInterface<std::tuple<EditionCase, GroupKeyCase>> {
+class NoInputTabKeysTest : public ExecutorTest, public ::testing::WithParamInterface<EditionCase> {
 protected:
+    // The tabs in their order, and the group they are in before the key.
+    x::Window a = 0, b = 0, clock = 0;
+    GroupId id = 0;
+
     void SetUp() override {
         ExecutorTest::SetUp();
         const std::filesystem::path edition = dir / "edition";
-        config::seed_starter_set(edition, *std::get<0>(GetParam()).profile);
+        config::seed_starter_set(edition, *GetParam().profile);
         wm->config = config::Config::load(edition, std::nullopt);
+
+        a = managed({0, 24, 300, 200, 400, 300, 0});
+        b = managed({0, 24, 320, 220, 400, 300, 0});
+        ASSERT_NO_FATAL_FAILURE(joins(b, a));
+        ASSERT_EQ(wm->focused, b);
+        clock = no_input({0, 24, 340, 240, 200, 200, 0});
+        ASSERT_NO_FATAL_FAILURE(joins(clock, b));
+        id = *wm->group_id_of(a);
+        ASSERT_EQ(group_of(a).windows, (std::vector<x::Window>{a, b, clock}));
+        ASSERT_EQ(group_of(a).active_window(), clock);
+        ASSERT_EQ(wm->focused, clock) << "the clock shown in place of b";
+        ASSERT_EQ(wm->coloured_group, id);
+        fake->clear_log();
     }
     bool bound(std::string_view action) const {
         auto has = [&](const config::BindingPairs& pairs) {
             return std::ranges::any_of(pairs, [&](const auto& p) { return p.second == action; });
         };
         return has(wm->config.keys) || has(wm->config.chords);
+    }
+    // Runs an action the edition must bind to a key, as one batch.
+    void run_bound(std::string_view action) {
+        ASSERT_TRUE(bound(action)) << GetParam().name << " binds no key to " << action;
+        ASSERT_TRUE(run(action));
+        ASSERT_TRUE(wm->end_batch());
+    }
+    // All three tabs are still in the group, in the same order.
+    void expect_group_whole() {
+        for (const x::Window w : {a, b, clock}) {
+            EXPECT_EQ(wm->group_id_of(w), id) << hex(w);
+        }
+        EXPECT_EQ(group_of(a).windows, (std::vector<x::Window>{a, b, clock}));
+    }
+    // `want` has the focus and shows; the keys went once, to `keys_to`: the
+    // window itself, or its frame when it takes none.
+    void expect_focus_moved(x::Window want, x::Window keys_to) {
+        EXPECT_EQ(wm->focused, want);
+        EXPECT_EQ(wm->coloured_group, wm->group_id_of(want));
+        EXPECT_EQ(count_prefix(fake->requests(), "SetInputFocus " + hex(keys_to)), 1u)
+            << "the keys go to " << hex(keys_to);
+        EXPECT_EQ(count_prefix(fake->requests(), "SetInputFocus"), 1u);
+        EXPECT_EQ(count_prefix(fake->requests(),
+                               "ChangeProperty Replace 0x100 _NET_ACTIVE_WINDOW WINDOW 32 [" + hex(want) + "]"),
+                  1u);
+        EXPECT_EQ(group_of(want).active_window(), want) << "the window with the focus shows";
+    }
+    // The clock still has the focus and shows; the keys stay where they are.
+    void expect_focus_stays() {
+        EXPECT_EQ(wm->focused, clock);
+        EXPECT_EQ(group_of(clock).active_window(), clock);
+        EXPECT_EQ(count_prefix(fake->requests(), "SetInputFocus"), 0u);
     }
     // Tabbed by the edition's own grouping (sofara's), else merged as a drag would.
     void joins(x::Window w, x::Window into) {
@@ -183,68 +223,62 @@
     }
 };
 
-TEST_P(NoInputTabKeysTest, TheGroupKeysActOnAShownTabThatTakesNoKeys) {
-    const auto& [edition, k] = GetParam();
-    ASSERT_TRUE(bound(k.action)) << edition.name << " binds no key to " << k.action;
-    const x::Window a = managed({0, 24, 300, 200, 400, 300, 0});
-    const x::Window b = managed({0, 24, 320, 220, 400, 300, 0});
-    ASSERT_NO_FATAL_FAILURE(joins(b, a));
-    ASSERT_EQ(wm->focused, b);
-    const x::Window clock = no_input({0, 24, 340, 240, 200, 200, 0});
-    ASSERT_NO_FATAL_FAILURE(joins(clock, b));
-    const GroupId id = *wm->group_id_of(a);
-    ASSERT_EQ(group_of(a).windows, (std::vector<x::Window>{a, b, clock}));
-    ASSERT_EQ(group_of(a).active_window(), clock);
-    ASSERT_EQ(wm->focused, clock) << "the clock shown in place of b";
-    ASSERT_EQ(wm->coloured_group, id);
-
+TEST_P(NoInputTabKeysTest, NextTabWrapsToTheFirstTab) {
+    ASSERT_NO_FATAL_FAILURE(run_bound("next-tab"));
+    expect_focus_moved(a, a);
+    expect_group_whole();
+}
+
+TEST_P(NoInputTabKeysTest, PrevTabShowsTheTabBefore) {
+    ASSERT_NO_FATAL_FAILURE(run_bound("prev-tab"));
+    expect_focus_moved(b, b);
+    expect_group_whole();
+}
+
+TEST_P(NoInputTabKeysTest, CloseEndsItsClientAndShowsTheTabBefore) {
+    ASSERT_NO_FATAL_FAILURE(run_bound("close"));
+    // It takes no WM_DELETE_WINDOW: its connection is closed, and it goes.
+    EXPECT_EQ(count_prefix(fake->requests(), "KillClient " + hex(clock)), 1u);
     fake->clear_log();
-    ASSERT_TRUE(run(k.action));
-    ASSERT_TRUE(wm->end_batch());
-    if (std::string_view(k.action) == "close") {
-        // It takes no WM_DELETE_WINDOW: its connection is closed, and it goes.
-        EXPECT_EQ(count_prefix(fake->requests(), "KillClient " + hex(clock)), 1u);
-        fake->clear_log();
-        fake->events.push_back(x::DestroyNotifyEvent{frame_of(clock), clock});
-        ASSERT_TRUE(wm->run_batch());
-    }
-    const x::Window want = k.focused == 'a' ? a : k.focused == 'b' ? b : clock;
-    EXPECT_EQ(wm->focused, want);
-    if (std::string_view(k.action) == "fullscreen" || std::string_view(k.action) == "window-menu") {
-        // On the clock's group; the keys stay where they are.
-        if (std::string_view(k.action) == "fullscreen") EXPECT_TRUE(group_of(clock).fullscreen);
-        if (std::string_view(k.action) == "window-menu") {
-            ASSERT_TRUE(wm->menu);
-            EXPECT_EQ(wm->menu->x, group_of(clock).x + 8);
-        }
-        EXPECT_EQ(count_prefix(fake->requests(), "SetInputFocus"), 0u);
-        return;
-    }
-    EXPECT_EQ(wm->coloured_group, wm->group_id_of(want));
-    const x::Window keys_to = k.frame_holds_keys ? frame_of(want) : want;
-    EXPECT_EQ(count_prefix(fake->requests(), "SetInputFocus " + hex(keys_to)), 1u) << "the keys go to " << hex(keys_to);
-    EXPECT_EQ(count_prefix(fake->requests(), "SetInputFocus"), 1u);
-    EXPECT_EQ(count_prefix(fake->requests(), "ChangeProperty Replace 0x100 _NET_ACTIVE_WINDOW WINDOW 32 [" + hex(want) +
-                                                 "]"),
-              1u);
-    EXPECT_EQ(group_of(want).active_window(), want) << "the window with the focus shows";
-    if (std::string_view(k.action) == "detach") {
-        EXPECT_NE(wm->group_id_of(clock), std::optional<GroupId>(id));
-        EXPECT_EQ(group_of(b).active_window(), b) << "the group left behind shows its next tab";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Editions, NoInputTabKeysTest,
-    ::testing::Combine(::testing::Values(EditionCase{"halvane", &GENERAL_PROFILE}, EditionCase{"sofara", &TELEVISION_PROFILE}),
-                       ::testing::Values(GroupKeyCase{"next-tab", 'a', false}, GroupKeyCase{"prev-tab", 'b', false},
-                                         GroupKeyCase{"close", 'b', false}, GroupKeyCase{"detach", 'c', true},
-                                         GroupKeyCase{"fullscreen", 'c', true}, GroupKeyCase{"window-menu", 'c', true})),
-    [](const auto& info) {
-        std::string action = std::get<1>(info.param).action;
-        std::replace(action.begin(), action.end(), '-', '_');
-        return std::string(std::get<0>(info.param).name) + "_" + action;
-    });
+    fake->events.push_back(x::DestroyNotifyEvent{frame_of(clock), clock});
+    ASSERT_TRUE(wm->run_batch());
+    expect_focus_moved(b, b);
+    EXPECT_FALSE(wm->group_id_of(clock));
+    EXPECT_EQ(group_of(b).windows, (std::vector<x::Window>{a, b}));
+}
+
+TEST_P(NoInputTabKeysTest, DetachGivesItAGroupOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(run_bound("detach"));
+    expect_focus_moved(clock, frame_of(clock));
+    EXPECT_NE(wm->group_id_of(clock), std::optional<GroupId>(id));
+    EXPECT_EQ(group_of(clock).windows, (std::vector<x::Window>{clock}));
+    EXPECT_EQ(group_of(b).windows, (std::vector<x::Window>{a, b}));
+    EXPECT_EQ(group_of(b).active_window(), b) << "the group left behind shows its next tab";
+}
+
+TEST_P(NoInputTabKeysTest, FullscreenTurnsItsGroupFullscreenAndBack) {
+    ASSERT_NO_FATAL_FAILURE(run_bound("fullscreen"));
+    EXPECT_TRUE(group_of(clock).fullscreen);
+    expect_focus_stays();
+    expect_group_whole();
+    ASSERT_NO_FATAL_FAILURE(run_bound("fullscreen"));
+    EXPECT_FALSE(group_of(clock).fullscreen);
+    expect_group_whole();
+}
+
+TEST_P(NoInputTabKeysTest, WindowMenuOpensAtItsFrameWithTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(run_bound("window-menu"));
+    ASSERT_TRUE(wm->menu);
+    EXPECT_EQ(wm->menu->x, group_of(clock).x + 8);
+    EXPECT_EQ(wm->menu->highlighted, size_t{0});
+    expect_focus_stays();
+    expect_group_whole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, NoInputTabKeysTest,
+                         ::testing::Values(EditionCase{"halvane", &GENERAL_PROFILE},
+                                           EditionCase{"sofara", &TELEVISION_PROFILE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace halvane::wm
